When a translation loader test fails, the report often does not say what went wrong. An unexpected exception ends the test body without naming the file or the current case, and the remaining cases are skipped. A shipped text without its placeholder is reported only as a string position. A test file that could not be written looks like a loader fault. Failures should name the file, the key, the expected and actual text, and the loader's error, so that a broken translation can be diagnosed from the test output alone. Existing checks must stay at least as strict.

These tests load files into a process-wide table and read it back, so a failure can start in several places: the write of the test file, the load, or one of the three lookup functions. At present most checks compare a single return value, and the report shows little beyond that value. I want the failure text to say which of these steps went wrong and on what data.

The weakest point is the load. `EXPECT_TRUE(LoadTranslationFile(path))` and its `ASSERT_TRUE` form only handle the boolean result, yet the header says that the function throws on failure. An exception leaves the test body, and GoogleTest reports it once the stack has unwound. By then the `SCOPED_TRACE` entries are gone, so the report has the exception text but neither the case nor the file. In a loop over cases, the later ones do not run either.

The shipped files show the cost clearly. The header states that an unreadable file reads as empty, and the empty-file case expects "No xml node found". If `de/uploader.xml` were missing from the source tree, the present test would therefore stop with "No xml node found" and no path, which looks like malformed XML. With the new lines, the report gives the full path, that same error, and a note that the file could not be opened.

I put this into a helper, `Loads`, which returns a `testing::AssertionResult`. It catches `std::exception`, so a throw becomes an ordinary failure at the line of the check, with the traces still active. It takes the expected boolean as a second parameter, because the empty-table test rightly expects false. A wrong boolean and a refusal then produce different messages, which matters because the header gives them different meanings.

An `EXPECT_NO_THROW` around each load would be the obvious alternative. It would either lose the boolean result or need a second variable at each call site, and it would still not mention the path. A custom main function or an event listener could add context, but that reaches beyond these tests. A small function that returns an `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity.

The tests that expect a refusal need the mirror image. Today both write the same try block, and when nothing is thrown they say only "no exception". `IsRefused` replaces the two copies and reports the path together with the boolean that the load returned. When the wrong exception arrives, it shows both the actual and the expected message. An empty expected message still accepts any `std::exception`, because the "bad xml" case relies on that.

For the missing file I keep the `EXPECT_THROW` with `std::runtime_error`, since the helper does not check the exception type. I add a check of the message next to it. The comment there already says that the load ends in the missing-node error, and the header supports this, but nothing verifies it yet. Both checks can run one after the other because a refused load leaves the table alone.

The lookups have a different problem. `Translate` returns the key itself when there is no translation, so a failed comparison does not directly say whether the key was missing or had the wrong text. How well GoogleTest prints UTF-16 strings and views probably also depends on its version. I convert texts with `platform::Utf16ToUtf8` and pass the result to `testing::PrintToString`, which quotes it and escapes control characters. A carriage return or a tab in an escape case then shows up as an escape instead of disturbing the terminal output.

`ReadsAs` asks `Translate`, `TryTranslate` and `HasTranslation` about the same key and passes only when all three agree with the expectation. The header describes `TryTranslate` as `Translate` plus whether the key was in the table, so this asks for nothing beyond the documented contract. It still calls `Translate` directly, so that function does not lose its coverage. On a failure, the three answers appear on separate lines, which shows at once whether one function disagrees with the others.

Take the key `IDS_A` in the duplicate test, whose first message is "first" and whose second is "second". If the last duplicate won, the present lines would report an unequal comparison for `Translate` and then another for the pair from `TryTranslate`. The new check would fail once, naming the key `"IDS_A"`, the expected `"first"`, and `"second"` from both functions with its found flag. With the correct loader, both forms pass.

A missing key is the same question with the key as its expected text and false as the expected flag, so `IsMissing` simply forwards to `ReadsAs`. It covers the ignored `IDS_B` element, the `k2` and `k3` messages that must not be merged in, and the empty table. For `k2` and `k3` this is stricter than before, because only `HasTranslation` is asked about them now. The check on `k` also gains its text, "one", where the present line only asks whether the key exists.

An empty translation needs care, because the escape cases include an empty text that must come back as empty. That key is in the table, so `ReadsAs` expects it to be found and must not infer absence from an empty string. This is why the expected flag is a separate parameter and is not derived from the text. The comment in that test already says that the table has one entry in this situation.

`Write` also needs attention, since it discards the state of its temporary stream. A full disk or a failed open would leave a short or absent file, and the loader would be blamed for it. Naming the stream, closing it explicitly and then checking `fail()` catches errors from the open, the write and the final flush. The check is non-fatal because the function returns a path, and the file is still closed before that path reaches the loader. The comment about the temporary stream has to change with it.

In the shipped-file test, the backslash and placeholder checks compare the result of `find` with `npos`. If a text for `IDS_FTP_UPLOADER_ERR_CAN_NOT_OPEN_SOURCE_FILE` lacked `{FILE}`, the present report would only say that two positions are equal, and the reader would have to open the XML. The conditions stay the same, but I append the text, and for the placeholder also the string that was sought. What these tests should pin down is unchanged loader behaviour, with the few stricter lookups and the missing-file message on top.

@@ -20,13 +20,71 @@
 namespace libi18nlite {
 namespace {
 
+// A text for failure messages: UTF-8, quoted, with control characters escaped.
+std::string Printable(std::u16string_view text) {
+  return testing::PrintToString(platform::Utf16ToUtf8(text));
+}
+
+// Passes when loading `path` returns `filled`. An exception becomes a failure of the check: one that
+// left the test body would be reported without the file or the SCOPED_TRACE lines, and would skip
+// the remaining cases.
+testing::AssertionResult Loads(const std::filesystem::path& path, bool filled = true) {
+  try {
+    if (LoadTranslationFile(path) == filled) return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    // An unreadable file reads as empty, so the loader's own error does not tell the two apart.
+    const bool opens = std::ifstream(path).is_open();
+    return testing::AssertionFailure() << path.string() << " was refused: " << e.what()
+                                       << (opens ? "" : " (the file could not be opened)");
+  }
+  return testing::AssertionFailure()
+         << path.string() << (filled ? " left the table empty" : " put messages into the table");
+}
+
+// Passes when loading `path` throws an exception with the message `error`; empty: any message.
+testing::AssertionResult IsRefused(const std::filesystem::path& path, const std::string& error) {
+  try {
+    const bool filled = LoadTranslationFile(path);
+    return testing::AssertionFailure() << path.string() << " was accepted, the load returned "
+                                       << (filled ? "true" : "false");
+  } catch (const std::exception& e) {
+    if (error.empty() || error == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " was refused with \"" << e.what()
+                                       << "\", expected \"" << error << "\"";
+  }
+}
+
+// Passes when the three lookup functions agree that `key` reads as `text` and on whether the table
+// holds it. A failure lists all three answers, since a missing key reads as itself.
+testing::AssertionResult ReadsAs(std::u16string_view key, std::u16string_view text,
+                                 bool in_table = true) {
+  const std::u16string translated = Translate(key);
+  const auto [tried, found] = TryTranslate(key);
+  const bool has = HasTranslation(key);
+  if (translated == text && tried == text && found == in_table && has == in_table) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "key " << Printable(key) << ", expected " << Printable(text)
+         << (in_table ? " from the table" : " because the key is missing")
+         << "\n  Translate: " << Printable(translated)
+         << "\n  TryTranslate: " << Printable(tried) << (found ? ", found" : ", not found")
+         << "\n  HasTranslation: " << (has ? "true" : "false");
+}
+
+testing::AssertionResult IsMissing(std::u16string_view key) { return ReadsAs(key, key, false); }
+
 class TranslationFileTest : public testing::Test {
  protected:
-  // The stream is a temporary, so the file is flushed and closed before the path is returned.
-  // Binary mode keeps the bytes as given, and writing the same name again replaces the file.
+  // The file is flushed and closed before the path is returned, and a failed write is reported
+  // here, where it cannot be taken for a fault of the loader. Binary mode keeps the bytes as given,
+  // and writing the same name again replaces the file.
   std::filesystem::path Write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -63,8 +121,8 @@
     // Loading swaps the whole table, so k can only hold this case's text. The load reports true
     // even for the empty text, because the table still has one entry.
     const auto path = Write("t.xml", Messages("<message id=\"k\">" + c.xml + "</message>"));
-    EXPECT_TRUE(LoadTranslationFile(path));
-    EXPECT_EQ(c.text, Translate(u"k"));
+    EXPECT_TRUE(Loads(path));
+    EXPECT_TRUE(ReadsAs(u"k", c.text));
   }
 }
 
@@ -78,13 +136,11 @@
       <message id="line\nkey">two lines</message>
       <other id="IDS_B">ignored</other>
       <message id="Current file:" note="x">Aktuelle Datei:</message>)"));
-  ASSERT_TRUE(LoadTranslationFile(path));
-  EXPECT_EQ(u"first", Translate(u"IDS_A"));
-  EXPECT_EQ(u"two lines", Translate(u"line\nkey"));
-  EXPECT_EQ(u"Aktuelle Datei:", Translate(u"Current file:"));
-  EXPECT_FALSE(HasTranslation(u"IDS_B"));
-  EXPECT_EQ(std::make_pair(std::u16string(u"IDS_B"), false), TryTranslate(u"IDS_B"));
-  EXPECT_EQ(std::make_pair(std::u16string(u"first"), true), TryTranslate(u"IDS_A"));
+  ASSERT_TRUE(Loads(path));
+  EXPECT_TRUE(ReadsAs(u"IDS_A", u"first"));
+  EXPECT_TRUE(ReadsAs(u"line\nkey", u"two lines"));
+  EXPECT_TRUE(ReadsAs(u"Current file:", u"Aktuelle Datei:"));
+  EXPECT_TRUE(IsMissing(u"IDS_B"));
 }
 
 TEST_F(TranslationFileTest, UsesFirstLanguageAndMessagesElements) {
@@ -95,10 +151,10 @@
       <language><other/><messages><message id="k">one</message></messages>
                 <messages><message id="k2">two</message></messages></language>
       <language><messages><message id="k3">three</message></messages></language>)");
-  ASSERT_TRUE(LoadTranslationFile(path));
-  EXPECT_TRUE(HasTranslation(u"k"));
-  EXPECT_FALSE(HasTranslation(u"k2"));
-  EXPECT_FALSE(HasTranslation(u"k3"));
+  ASSERT_TRUE(Loads(path));
+  EXPECT_TRUE(ReadsAs(u"k", u"one"));
+  EXPECT_TRUE(IsMissing(u"k2"));
+  EXPECT_TRUE(IsMissing(u"k3"));
 }
 
 TEST_F(TranslationFileTest, FailuresKeepThePreviousTable) {
@@ -122,22 +178,16 @@
   const auto good = Write("good.xml", Messages("<message id=\"IDS_FTP_UPLOADER_OF\">of</message>"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadTranslationFile(good));
+    ASSERT_TRUE(Loads(good));
     const auto path = Write("bad.xml", c.bytes);
-    try {
-      LoadTranslationFile(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      if (!c.error.empty()) {
-        EXPECT_EQ(c.error, e.what());
-      }
-    }
-    EXPECT_EQ(u"of", Translate(u"IDS_FTP_UPLOADER_OF"));
+    EXPECT_TRUE(IsRefused(path, c.error));
+    EXPECT_TRUE(ReadsAs(u"IDS_FTP_UPLOADER_OF", u"of"));
   }
   // A file that cannot be opened yields no bytes, so this ends in the missing-node error rather
   // than in one about the file.
   EXPECT_THROW(LoadTranslationFile(dir_ / "missing.xml"), std::runtime_error);
-  EXPECT_EQ(u"of", Translate(u"IDS_FTP_UPLOADER_OF"));
+  EXPECT_TRUE(IsRefused(dir_ / "missing.xml", "No xml node found"));
+  EXPECT_TRUE(ReadsAs(u"IDS_FTP_UPLOADER_OF", u"of"));
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -181,31 +231,25 @@
   const auto good = Write("good.xml", Messages("<message id=\"IDS_FTP_UPLOADER_OF\">of</message>"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(LoadTranslationFile(good));
+    ASSERT_TRUE(Loads(good));
     const auto path = Write("deep.xml", c.bytes);
     if (c.loads) {
-      EXPECT_TRUE(LoadTranslationFile(path));
-      EXPECT_EQ(u"text", Translate(u"k"));
+      EXPECT_TRUE(Loads(path));
+      EXPECT_TRUE(ReadsAs(u"k", u"text"));
       continue;
     }
-    try {
-      LoadTranslationFile(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      // The exact message matters: the unclosed files would fail in the parser as well, and only
-      // this text shows they were stopped before it.
-      EXPECT_STREQ("Elements nested too deeply", e.what());
-    }
-    EXPECT_EQ(u"of", Translate(u"IDS_FTP_UPLOADER_OF"));
+    // The exact message matters: the unclosed files would fail in the parser as well, and only
+    // this text shows they were stopped before it.
+    EXPECT_TRUE(IsRefused(path, "Elements nested too deeply"));
+    EXPECT_TRUE(ReadsAs(u"IDS_FTP_UPLOADER_OF", u"of"));
   }
 }
 
 TEST_F(TranslationFileTest, EmptyTableReturnsKeys) {
   // False here means an empty table, not a failure: the messages element exists, so the swap goes
   // ahead and discards what earlier tests loaded.
-  EXPECT_FALSE(LoadTranslationFile(Write("t.xml", Messages(""))));
-  EXPECT_EQ(u"IDS_FTP_UPLOADER_OF", Translate(u"IDS_FTP_UPLOADER_OF"));
-  EXPECT_FALSE(HasTranslation(u"IDS_FTP_UPLOADER_OF"));
+  EXPECT_TRUE(Loads(Write("t.xml", Messages("")), false));
+  EXPECT_TRUE(IsMissing(u"IDS_FTP_UPLOADER_OF"));
 }
 
 // The shipped files: every text the uploader shows, with the placeholders its code fills in.
@@ -229,7 +273,7 @@
   };
   for (const char* file : {"uploader.xml", "de/uploader.xml"}) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(LoadTranslationFile(std::filesystem::path(BRIMLOW_SOURCE_DIR) / "res/lng" / file));
+    ASSERT_TRUE(Loads(std::filesystem::path(BRIMLOW_SOURCE_DIR) / "res/lng" / file));
     for (const auto& k : keys) {
       SCOPED_TRACE(platform::Utf16ToUtf8(k.key));
       const auto [text, found] = TryTranslate(k.key);
@@ -237,14 +281,17 @@
       // empty.
       EXPECT_TRUE(found);
       EXPECT_FALSE(text.empty());
-      EXPECT_EQ(std::u16string::npos, text.find(u'\\'));
+      // The positions alone would not show which text is wrong.
+      EXPECT_EQ(std::u16string::npos, text.find(u'\\'))
+          << "backslash left in " << Printable(text);
       if (!k.placeholder.empty()) {
-        EXPECT_NE(std::u16string::npos, text.find(k.placeholder));
+        EXPECT_NE(std::u16string::npos, text.find(k.placeholder))
+            << "no " << Printable(k.placeholder) << " in " << Printable(text);
       }
     }
   }
   // The second language also translates the progress dialog's own texts.
-  EXPECT_EQ(u"Abbrechen", Translate(u"Cancel"));
+  EXPECT_TRUE(ReadsAs(u"Cancel", u"Abbrechen"));
 }
 
 }  // namespace
